File names that contain U+2028 or U+2029, or one of the directional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069), currently appear in messages unchanged. A viewer that honours these characters breaks the message into two lines or displays part of it in a different order, so the user cannot tell which file is meant. Such names should be quoted, with these characters written as the same three-digit octal escapes that stray bytes get. Names that are quoted today should look the same as before.

The purpose of quote_path is that a message shows a file name as one readable line. The decision rests on shown_length, which returns the length of the character at the start of its argument, or 0 if that character must not be shown as it stands. At present it returns 0 for control bytes, for malformed UTF-8 and for U+0080 to U+009F. Every other well-formed sequence counts as showable.

That is too generous for a few characters. U+2028 and U+2029 are the line and paragraph separators. U+202A to U+202E and U+2066 to U+2069 start or end a directional embedding, override or isolate. None of them has a glyph of its own: their whole effect is on the text around them. In a terminal or log viewer that honours them, the message is split or partly reordered, which is the same kind of trouble that the quoting already prevents for a newline.

The cause is how the function examines a sequence. It narrows the bounds of the second byte according to the lead byte, checks the remaining continuation bytes, and returns the length without ever computing the code point. The C1 control characters are excluded only because they fit this scheme: after the lead byte 0xC2, raising low to 0xA0 removes exactly those characters. The separators and directional characters have three bytes and differ from harmless neighbours only in the third, so the bounds on the second byte cannot express them.

I could add comparisons on the second and third byte after the lead byte 0xE2. That would be short, but a reader would have to decode the bytes by hand to see which characters are meant. I prefer to assemble the code point from bytes that are read anyway, and to look it up in a small table of inclusive ranges. The C1 range then belongs in that table too, so the special case for 0xC2 goes away and the characters refused for their meaning are all in one place. The second-byte bounds keep the job of rejecting malformed sequences.

The arithmetic needs some care. The lead byte carries five, four or three bits of the code point for lengths 2, 3 and 4, and 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07. The second byte has already passed its bounds check, so its low six bits can be used at once. The existing loop over the later bytes can then append six bits after each check. A truncated sequence is still refused, because the accessor returns 0 past the end and 0 is not a continuation byte.

Take a name made of the letter a, U+202E and txt.b. The middle character is the bytes 0xE2 0x80 0xAE. Today the second byte lies within 0x80 to 0xBF and the third is a continuation byte, so shown_length returns 3 and the name is shown unchanged. With the table, the code point comes out as 0x202E, the result is 0, and the message shows 'a'$'\342\200\256''txt.b'. For comparison, U+0085 is the bytes 0xC2 0x85. It is refused today by the raised lower bound, and it will be refused because 0x85 lies in the first range, so its escapes remain \302\205.

The escaping in quote_path needs no new logic. It escapes one byte, advances by one and asks shown_length again. What remains of a refused character begins with a continuation byte, and that is refused as well, because its value is below 0xC2 and outside printable ASCII. All three bytes therefore end up in the same $'...' part. Since three-byte characters now depend on this, I want a comment there that says so. Writing \u202E instead would be shorter, but how a shell expands it can depend on the locale, whereas octal escapes name the exact bytes and are the form that callers are already promised.

I am deliberately keeping the set narrow. The joiners U+200C and U+200D occur in ordinary Persian names and in emoji sequences, and the marks U+200E and U+200F occur in Hebrew and Arabic ones. Quoting those would make legitimate names harder to read, so the comment on the table records that they are left out on purpose.

The visible difference is confined to names that hold one of the newly refused characters. The main program passes its two path arguments through quote_path, so its messages pick this up without any change at the call. The comment on the declaration of needs_quoting lists only the empty name, control characters and bytes that are not UTF-8, so it should be widened separately. I also have to check that no existing test expects one of these characters to pass through unchanged.

Tests should pin both ends of each range and the neighbours just outside: U+2027 and U+202F stay unquoted, and so do U+2065 and U+206A. U+009F and U+00A0 deserve the same treatment, because the C1 check moves from the byte bounds to the table. One name that places U+2028 directly before a newline should confirm that both land in a single run of escapes, \342\200\250\n. A case with U+200D should confirm that joined emoji names come back as they are.

@@ -1,5 +1,7 @@
 // The quoting follows the "shell-escape" style of GNU coreutils' ls and gnulib's quotearg:
 // single quotes around the name, and the bytes a terminal would act on as $'...' escapes.
+// Line separators and the characters that set the direction of the text around them are
+// escaped as well, so that a message keeps to one line and to its order.
 #include "quote.hpp"
 
 #include <cstddef>
@@ -8,10 +10,34 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that act on the text around them instead of showing a glyph.
+// The joiners U+200C and U+200D and the marks U+200E and U+200F are left out on purpose:
+// emoji sequences and names in Persian, Hebrew or Arabic hold them as ordinary text.
+constexpr CodePointRange acting_characters[] = {
+    {0x0080, 0x009F},  // the C1 control characters
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+};
+
+// Whether `code_point` is one of acting_characters.
+bool acts_on_text(char32_t code_point) noexcept {
+    for (const CodePointRange& range : acting_characters) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the character at the start of `s` when it is a printable ASCII byte or a
-// well-formed UTF-8 sequence for anything but U+0080 to U+009F; 0 otherwise, that is for a
-// control byte, a continuation byte, an overlong or truncated sequence, a surrogate, or a
-// code point beyond U+10FFFF.
+// well-formed UTF-8 sequence for anything but acting_characters; 0 otherwise, that is for
+// one of those, a control byte, a continuation byte, an overlong or truncated sequence, a
+// surrogate, or a code point beyond U+10FFFF.
 std::size_t shown_length(std::string_view s) noexcept {
     const auto at = [s](std::size_t i) -> unsigned {
         return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
@@ -21,21 +47,22 @@
     // C0 and C1 could only start overlong forms; F5 to FF only code points past U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4) return 0;
     // The range of the second byte that keeps the sequence shortest and in range: no
-    // overlong forms after E0 and F0, no surrogates after ED, nothing past U+10FFFF after F4,
-    // and, after C2, no C1 control characters.
+    // overlong forms after E0 and F0, no surrogates after ED, nothing past U+10FFFF after F4.
     unsigned low = 0x80;
     unsigned high = 0xBF;
-    if (lead == 0xC2) low = 0xA0;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
     if (at(1) < low || at(1) > high) return 0;
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t code_point = ((lead & (0x7Fu >> length)) << 6) | (at(1) & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
         if ((at(i) & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (at(i) & 0x3F);
     }
-    return length;
+    return acts_on_text(code_point) ? 0 : length;
 }
 
 // Appends \a, \b, \t, \n, \v, \f or \r for the bytes 7 to 13, a three-digit octal escape for
@@ -73,6 +100,8 @@
         if (length == 0) {
             if (!escaping) out += "'$'";
             escaping = true;
+            // One byte at a time is enough for a longer character too: what is left of it
+            // starts with a continuation byte, for which shown_length gives 0 again.
             append_escape(out, static_cast<unsigned char>(path.front()));
             path.remove_prefix(1);
             continue;
